The platform text in the doctor report falls back to "unknown" for several systems and processors the program could be built for. A build for 64-bit RISC-V Linux, for example, names no architecture, and an OpenBSD build names no system. Name the other common BSDs, Solaris and illumos, and the usual 64-bit server architectures plus 32-bit RISC-V. Names reported today must stay as they are.

The platform text is built from two names, `os` and `arch`, each chosen by a preprocessor chain. The `os` chain tests `__linux__` and then `__FreeBSD__`, and after that it falls to "unknown". The `arch` chain ends the same way: after the 32-bit x86 and Arm tests, anything else becomes "unknown". The text exists so that someone reading a doctor report knows which build produced it, and "unknown" gives that reader nothing to work with. It also makes two quite different builds look alike.

Take a build for Linux on 64-bit RISC-V. Today `os` is "linux" but `arch` is "unknown", because none of the tests matches; with the new branches `arch` becomes "riscv64". An OpenBSD build on x86_64 has the opposite problem: its `os` is "unknown" today and becomes "openbsd". A Linux build on 32-bit Arm still matches the existing branch first, so it keeps "linux" and "arm".

I extend the two chains rather than ask the system at run time with something like `uname`. The chains already describe the target of the build, whereas a run-time query describes the machine, and the two differ under emulation or for a 32-bit build on a 64-bit system. A run-time query would also need separate code for Windows. I put the new tests after the existing ones and before `#else`, so a build that is recognised today takes the same branch as before. For the architectures I use the spelling that `uname -m` prints on Linux, since `aarch64` already follows it and people will probably compare the report with that command.

Order matters in two spots. An illumos compiler also defines `__sun`, so `__illumos__` has to be tested before the Solaris branch, otherwise that branch would claim it. An older illumos compiler that lacks `__illumos__` still reads as "solaris", which is close enough to be useful. On 64-bit POWER the same `__powerpc64__` macro covers both byte orders, so the little-endian test comes first and gives "ppc64le", and the plain test gives "ppc64". RISC-V needs the register width from `__riscv_xlen`, because `__riscv` alone does not separate 32 from 64 bits. SPARC is similar: `__sparc__` also covers 32-bit targets, so I additionally require `__arch64__` or `__sparcv9`. A target outside both chains still gets "unknown", which remains an honest answer.

No caller has to change, because the function keeps its signature and the doctor simply carries the string. A test can only see the branch of the target it is compiled for. On an x86_64 Linux machine it should therefore pin that the text is still "linux (x86_64)", which guards against a new branch being placed too early. The other names need a build for the target in question; a cross-compiler that only preprocesses the source is probably enough to check which branch is taken.

@@ -74,6 +74,17 @@
   const char* os = "linux";
 #elif defined(__FreeBSD__)
   const char* os = "freebsd";
+#elif defined(__OpenBSD__)
+  const char* os = "openbsd";
+#elif defined(__NetBSD__)
+  const char* os = "netbsd";
+#elif defined(__DragonFly__)
+  const char* os = "dragonfly";
+// illumos compilers define __sun as well, so this test has to come before the one for Solaris.
+#elif defined(__illumos__)
+  const char* os = "illumos";
+#elif defined(__sun) && defined(__SVR4)
+  const char* os = "solaris";
 #else
   const char* os = "unknown";
 #endif
@@ -85,6 +96,23 @@
   const char* arch = "x86";
 #elif defined(__arm__) || defined(_M_ARM)
   const char* arch = "arm";
+// The names below are spelled as `uname -m` prints them on Linux.
+#elif defined(__riscv) && __riscv_xlen == 64
+  const char* arch = "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  const char* arch = "riscv32";
+// __powerpc64__ is defined for both byte orders; the little-endian test comes first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  const char* arch = "ppc64le";
+#elif defined(__powerpc64__)
+  const char* arch = "ppc64";
+#elif defined(__loongarch64)
+  const char* arch = "loongarch64";
+#elif defined(__s390x__)
+  const char* arch = "s390x";
+// __sparc__ alone also covers 32-bit targets.
+#elif defined(__sparc__) && (defined(__arch64__) || defined(__sparcv9))
+  const char* arch = "sparc64";
 #else
   const char* arch = "unknown";
 #endif
